Some tests in the session suite clean up after themselves only when they pass. If a check fails in the missing configuration key test, the key stays renamed. If one fails in the blocking dates test, its dates stay in the shared installation that later tests use. In the required fields test, a failure at the `post` check also destroys the dataset twice, which can crash the run. A failed check in these three tests should be reported as that failure and leave nothing behind, so that one regression does not hide or cause others. What the tests check stays the same.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Cleanup written as ordinary statements below them therefore runs only if every check above it passed. Three tests depend on such trailing statements, and each one goes wrong at the moment when a clear result matters most.

The worst for later tests is the missing key test. It renames `COLOR VENTANA PRINCIPAL` to `COLOR VENTANA PRINCIPAL X` in `CONFIGURACION` and renames it back in its last statement. Suppose `login()` returns `Exit` because of a regression. Today the `QCOMPARE` on `login()` returns, the key keeps its `X`, and later sessions on the same installation meet a configuration gap that their own test never asked for. With the new lines the same failure is reported, and the key is `COLOR VENTANA PRINCIPAL` again by the time the function has returned.

The blocking dates test has the same shape. It writes `adminBlock` and `accountingBlock` and moves both far back at the end. If `adminBlock` is `2026/01/31` and the comparison of `d` with `expected` fails, today that value stays in the company database. The next row overwrites it, because each row sets both dates itself, but after the last row nothing in this test does. With the new lines the settings end at `1900/01/01` and `19000101` whether the row passes or fails.

The required fields test fails in a different way. `ds` and `owner` are both local objects, `owner` is declared after `ds`, and `ds` becomes its child. Locals are destroyed in reverse order, so `owner` goes first and deletes its children, including `ds`, which lives on the stack. The call to `ds.setParent(nullptr)` prevents this, but it comes after `QVERIFY(!ds.post(r))`. If `post` ever returns true, the check returns before the detach and `ds` is destroyed twice, which is undefined behaviour. An exception from `openEmpty()` would take the same path.

For the two configuration tests I use `qScopeGuard`, which runs its function on any exit from the scope, including an exception. A `cleanup()` slot would also run after a failure, but it would run after every test and would have to know what each one changed. The guard keeps the undo beside the change it undoes. Qt has offered it since 5.12, and the suite already uses `Qt::SkipEmptyParts`, which is newer, so only the `QScopeGuard` header is needed.

For the dataset no guard is needed. If `owner` is declared before `ds`, then `ds` is destroyed first and its `QObject` destructor takes it out of the parent's children. The explicit detach then has no purpose, and the comment explaining it would be wrong, so both go. `ds` is still made a child before `ConfigurarProviders(&owner)` is called, so that call sees the same tree as now.

The position of each guard matters. Both are declared before the session `s`, so they run after `s` is destroyed. Today the restoring statements run while the session is still alive, so this is a small change in order; the restore opens its own connection through `installer()` and does not need the session. The key guard comes after the rename, so there is nothing to undo if the rename itself throws. The dates guard comes before the first `setConfig`, so it also covers a failure between the settings. One cost remains: a guard's destructor must not throw, so a database error during the restore ends the process. I accept that, because an installation that cannot be restored is not worth testing further.

No expectation changes, and on a passing run the stored values end up the same as today. I would not add a test for the cleanup, since it would need a check that fails on purpose. Forcing one check to fail locally in each of the three tests is enough to confirm the behaviour. The comment at the top of the suite should also describe the guards, so that the next test that changes the configuration follows the same pattern.

@@ -3,8 +3,9 @@
  * every test shares. Each test starts a session from command-line arguments and calls
  * startup->connect(). Where it needs a logged-in user, it then calls startup->login(). Results are
  * read from the session's dm and cnt objects, and messages and beeps from its scripted prompter.
- * Tests change configuration through setConfig before starting the session. Several put the
- * original values back at the end, because later tests reuse the same installation.
+ * Tests change configuration through setConfig before starting the session. Where a change must
+ * not reach later tests, which reuse the same installation, a scope guard undoes it, so that it
+ * is undone after a failed check too.
  */
 #include "admin/installer.h"
 #include "app/core/password.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -182,16 +184,19 @@
             c->exec("update CONFIGURACION set CONF_PROPIEDAD = 'COLOR VENTANA PRINCIPAL X' "
                     "where CONF_PROPIEDAD = 'COLOR VENTANA PRINCIPAL'");
         }
+        // Restores the key on every way out, a failed check included, since the installation is
+        // shared with the tests that follow. Declared before the session, so it runs after it.
+        const auto restoreKey = qScopeGuard([this] {
+            auto c = installer().openCompany("EMPRESA");
+            c->exec("update CONFIGURACION set CONF_PROPIEDAD = 'COLOR VENTANA PRINCIPAL' "
+                    "where CONF_PROPIEDAD = 'COLOR VENTANA PRINCIPAL X'");
+        });
         auto s = start(argsFor("JEFE", "Jefe.2024"));
         QCOMPARE(s->startup->connect(), Startup::Outcome::LoggedIn);
         QCOMPARE(s->startup->login(), Startup::Outcome::LoggedIn);
         QCOMPARE(s->prompter.errors(), QStringList{"No se encontró la configuración COLOR VENTANA PRINCIPAL"});
         // Keys match exactly, letter case included.
         QCOMPARE(s->dm.configuracion("GENERAL", "GENERAL", "Nombre Compania"), QString());
-        // Restores the key, since the installation is shared with the tests that follow.
-        auto c = installer().openCompany("EMPRESA");
-        c->exec("update CONFIGURACION set CONF_PROPIEDAD = 'COLOR VENTANA PRINCIPAL' "
-                "where CONF_PROPIEDAD = 'COLOR VENTANA PRINCIPAL X'");
     }
 
     void accessRights_data()
@@ -358,6 +363,12 @@
         QFETCH(QDate, date);
         QFETCH(QDate, expected);
         QFETCH(QString, message);
+        // Moves both blocks far back on every way out, a failed check included, so later tests
+        // using this shared installation are not blocked.
+        const auto liftBlocks = qScopeGuard([this] {
+            setConfig("FECHA DE BLOQUEO ADMINISTRATIVO", "1900/01/01");
+            setConfig("FECHA DE BLOQUEO", "19000101");
+        });
         setConfig("FECHA DE BLOQUEO ADMINISTRATIVO", adminBlock);
         setConfig("FECHA DE BLOQUEO", accountingBlock);
         // This 30-day limit is what makes today + 31 too far ahead.
@@ -371,10 +382,6 @@
         QCOMPARE(d, expected);
         if (!message.isEmpty())
             QVERIFY2(s->prompter.errors().value(0).startsWith(message), qPrintable(s->prompter.log.join(" | ")));
-        // Moves both blocks far back, so later tests using this shared installation are not
-        // blocked.
-        setConfig("FECHA DE BLOQUEO ADMINISTRATIVO", "1900/01/01");
-        setConfig("FECHA DE BLOQUEO", "19000101");
     }
 
     void helpersReadConfigurationAndFiles()
@@ -416,13 +423,15 @@
     {
         auto s = start(argsFor("JEFE", "Jefe.2024"));
         QCOMPARE(s->startup->connect(), Startup::Outcome::LoggedIn);
+        // Declared before ds, its child below, so that ds is destroyed first and leaves its parent
+        // by itself. The other way round owner would delete ds, which is on the stack.
+        QObject owner;
         db::ClientDataSet ds(&s->dm.kontavo());
         ds.setObjectName("TConfiguracion");
         ds.setCommandText("select CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR from CONFIGURACION");
         ds.setUpdateTable("CONFIGURACION");
         ds.setRequired("CONF_CATEGORIA", true);
         ds.setRequired("CONF_VALOR", true);
-        QObject owner;
         ds.setParent(&owner);
         // ds is made a child of owner before ConfigurarProviders is given owner.
         s->dm.ConfigurarProviders(&owner);
@@ -431,9 +440,6 @@
         ds.setValue(r, "CONF_MODULO", "CONTABILIDAD");
         // post fails because the two required fields are left empty.
         QVERIFY(!ds.post(r));
-        // Detaches ds before the scope ends. owner was declared after ds, so it is destroyed first
-        // and would otherwise delete ds as its child before ds's own destructor runs.
-        ds.setParent(nullptr);
         // Each empty field's description is followed by a comma and a space, hence the double
         // space before son.
         QCOMPARE(s->prompter.errors().value(0), QStringLiteral("Los campos Categoría, Valor,  son obligatorios."));
